Sounds in the game's set are optional, and a missing one plays nothing. That is awkward for short cues. If the confirming sound for the sound switch is absent, the player gets no sign of which way the switch went, even though a beep may be loaded.

When a beep, a switch confirmation, the take-two cue or one of the two bonus sounds is missing, a related sound from the same set should be heard instead. The switch must not use the same beep for on and off. Other missing sounds stay silent, and shutdown must still release each loaded sound once.

The comment at the top of the file states the present rule: a missing resource has handle 0 and plays nothing. That is a sensible default, because a build without some recording still runs. The cost shows in ToggleSound. It flips soundFlag and then passes either Sounds.soundOn or Sounds.soundOff to PlaySoundAsync, and that sound is the confirmation the player hears. If the chosen member is null, the flag changes and nothing is heard.

Take a set where soundOff is null, plainBeep2 holds a handle I call H2, and soundFlag is 1. Today ToggleSound sets soundFlag to 0 and calls PlaySoundAsync with a null handle, so the player hears silence. With stand-ins in place, soundOff already holds H2 after loading, so the same call plays the second beep. If the soundOff resource is present, its member is not null and nothing about the call differs from today.

I want the substitution to happen at load time and not at play time. Other parts of the program read the members directly: puzzle/play.cpp passes Sounds.plainBeep2 and Sounds.takeTwo straight to PlaySoundAsync. A rule inside ToggleSound would help only the switch, and a rule inside PlaySoundAsync would receive a bare handle with no idea which sound was meant. If the members are filled once, at the end of LoadGameSounds, those callers benefit without any change, and the GameSounds struct keeps its shape.

Not every sound deserves a replacement. A beep in place of a missing record or congratulations sound would tell the player nothing useful, so those members stay null as they do now. The cues with a reasonable neighbour are the two beeps, which can replace each other, the two bonus sounds, which can do the same, takeTwo, which can borrow plainBeep2, and the two switch confirmations. LoadSound itself keeps returning null for a missing resource. This matters because the speech code and PlayResourceToEnd also load sounds by name, and they should get what they get today.

The order of the substitutions matters. The switch is meant to say which way it went, so on and off must not end up with the same beep. If plainBeep2 were first filled from plainBeep and soundOff then borrowed plainBeep2, a set with only plainBeep would give the same beep for both directions. I therefore fill soundOn from plainBeep and soundOff from plainBeep2 before the beeps stand in for each other. In that sparse set, switching on beeps and switching off stays silent, which is less than ideal but not misleading.

The build variant needs care too. LoadGameSounds already says that the members the other build never loads stay null. If I filled takeTwo unconditionally, the mine-field build would find a beep in a member that belongs to the puzzle. So takeTwo is filled only when kGameVariant is 0, and the bonus pair only otherwise. The comment in LoadGameSounds then remains true as written.

There are two ways to supply a stand-in: load the neighbour's resource a second time, or copy the handle that is already loaded. Loading again would make the result depend on whether the platform layer gives a second, independently freed handle for the same resource, and I would have to check that. Copying the handle avoids the question, since each resource is still loaded once for the set. The price is that two, three or even four members may now hold the same handle.

That price falls on FreeGameSounds. Its loop calls FreeSound on each member and nulls only that member. In the example above, H2 would be freed once through plainBeep2 and again through soundOff, because nulling the first does not touch the second. The loop therefore has to take the handle, null every listed member that equals it, and only then free it. For H2 that gives one FreeSound call, and the later visit to soundOff finds null and moves on.

With a complete set of distinct handles, the new loop frees the same handles in the same order as the present one. A second call still does nothing, because every member is null after the first. The nested pass compares at most twenty members with twenty, which is negligible for something that runs at shutdown. The comment above the list needs rewording, since it now has to explain shared handles, and the comments at the top of the file and in ToggleSound should describe the stand-ins as well.

A test should pin down three things. With soundOff missing and both beeps present, toggling from on to off should play the second beep, while a present soundOff should still be the one played. With only the first beep present and both confirmations missing, switching off should play nothing, so that the two directions cannot be confused. Finally, after loading a set with a borrowed handle, FreeGameSounds should release that handle exactly once and leave all members null. Existing tests that use a full set, or that toggle without loading one, should see no difference.

@@ -1,5 +1,7 @@
 // Sounds are wave resources, loaded once and played from memory.  Every one
-// is optional: a missing resource has handle 0 and plays nothing.
+// is optional: a missing resource has handle 0, and handle 0 plays nothing.
+// In the game's own set, a few short cues borrow the handle of a related
+// sound when their resource is missing (see ShareStandIns).
 #include "sound/sounds.h"
 
 #include "common/shell_state.h"
@@ -32,6 +34,34 @@
   sndPlaySoundA(static_cast<const char*>(data), SND_NODEFAULT | SND_MEMORY);
 }
 
+namespace {
+
+// Lets a missing sound borrow another's handle; a loaded one keeps its own.  If both are missing
+// the sound stays null and plays nothing.
+void UseStandIn(HGLOBAL& sound, HGLOBAL standIn) {
+  if (!sound) sound = standIn;
+}
+
+// Only cues with a near equivalent in the set get a stand-in; the other missing sounds stay
+// silent, since a beep in their place would tell the player nothing.
+void ShareStandIns() {
+  // The switch comes first, while each beep still has only its own sound, so that on and off
+  // never borrow the same beep.
+  UseStandIn(Sounds.soundOn, Sounds.plainBeep);
+  UseStandIn(Sounds.soundOff, Sounds.plainBeep2);
+  UseStandIn(Sounds.plainBeep2, Sounds.plainBeep);
+  UseStandIn(Sounds.plainBeep, Sounds.plainBeep2);
+  // Each build fills only its own members.
+  if (kGameVariant == 0) {
+    UseStandIn(Sounds.takeTwo, Sounds.plainBeep2);
+  } else {
+    UseStandIn(Sounds.bonus2, Sounds.bonus);
+    UseStandIn(Sounds.bonus, Sounds.bonus2);
+  }
+}
+
+}  // namespace
+
 void LoadGameSounds() {
   // Every handle starts out null, so the members the other build never loads stay null and
   // FreeGameSounds can go over all of them.
@@ -59,19 +89,26 @@
     Sounds.bonus2 = LoadSound("bonus2_wav");
     Sounds.explode = LoadSound("explode");
   }
+  // Only now is it known which sounds are missing.
+  ShareStandIns();
 }
 
 void FreeGameSounds() {
-  // Both builds' members are listed; FreeSound skips the null ones, and nulling each after freeing
-  // makes a second call do nothing.
+  // Both builds' members are listed, and the null ones are skipped.  Members may share a handle
+  // through a stand-in, so each handle is cleared from all of them and freed once; that also makes
+  // a second call do nothing.
   HGLOBAL* all[] = {&Sounds.plainBeep, &Sounds.plainBeep2, &Sounds.takeTwo, &Sounds.congratulations,
                     &Sounds.bestScore, &Sounds.goodLuck, &Sounds.gameTook, &Sounds.moves,
                     &Sounds.newRecord, &Sounds.movesRecord, &Sounds.soundOn, &Sounds.soundOff,
                     &Sounds.tick, &Sounds.yourScoreWas, &Sounds.recordMoves, &Sounds.explosions,
                     &Sounds.newRec, &Sounds.bonus, &Sounds.bonus2, &Sounds.explode};
   for (HGLOBAL* s : all) {
-    FreeSound(*s);
-    *s = nullptr;
+    HGLOBAL sound = *s;
+    if (!sound) continue;
+    for (HGLOBAL* other : all) {
+      if (*other == sound) *other = nullptr;
+    }
+    FreeSound(sound);
   }
 }
 
@@ -86,6 +123,7 @@
 
 void ToggleSound() {
   // Any nonzero flag becomes 0; the confirming sound plays even when the switch turns sound off.
+  // If its resource is missing, the handle may be a borrowed beep, a different one for each way.
   soundFlag = soundFlag ? 0 : 1;
   PlaySoundAsync(soundFlag ? Sounds.soundOn : Sounds.soundOff);
 }
